A mistake in the expected image list itself, such as a path listed twice or a width or height of zero or less, goes unnoticed when the list is built. It can then look like a fault in the generated image. Building the list should fail with a message that names each such entry and its sizes, so that the maintainer corrects the list rather than the art.

`expectedImages()` fills `out` and returns it without looking at what it holds. The comment at the top admits that a wrong entry shows only when a test loads the image. That is unavoidable for a misspelt name, because nothing here reads the disk. It is avoidable for an entry that is wrong whatever the generator produces. The art test loops over the result and probably compares each PNG with the listed size, so its failure points at the image and not at the list.

Two kinds of mistake can be recognised from the list alone. A width or height below 1 can never match a real PNG. A path that appears twice is either redundant or contradictory. Suppose that `art/fx/smoke.png` is listed as 128 by 128 and again as 64 by 64. Today both entries are returned, and no file can satisfy both, so regenerating the image only moves the failure from one entry to the other. With the check, the call throws a `std::logic_error` whose text has a heading line followed by `art/fx/smoke.png: listed as 128x128 and again as 64x64`. Similarly, an entry `art/a.png` with width 0 and height 64 is returned today, and afterwards gives `art/a.png: size 0x64 is not positive`.

I put the check in one helper that runs on the finished vector just before the return. Checking at each insertion would have to be repeated wherever entries are added, and it would miss a clash between entries that both stand in the fixed table. Silently dropping the second entry is no better, since the code cannot know which size is right. An exception suits this because the function has no other way to report failure: an empty or shortened vector would let a loop over it pass while checking less. `std::logic_error` fits because the cause is a mistake in the source, not in the environment.

The helper collects the faults before it throws, so one run reports them all. An entry that has a bad size and also repeats a path gets a line for each fault. A third listing of a path is compared with the first one, because the map keeps the first entry. The map holds pointers into the vector, which is safe because the vector is passed by const reference and does not change during the loop. I treat a repeat with equal sizes as a fault too, since it adds nothing and becomes a contradiction as soon as one copy is updated.

A valid list comes back with the same contents and order as before, because the helper only reads it. The comment at the top has to change, since some wrong entries now show earlier. The existing art test already exercises the passing path by calling `expectedImages()`. The failing path has no direct test, because the helper is local to this source file. It can be checked by temporarily repeating an entry and reading the message.

@@ -2,12 +2,44 @@
  * Builds the list of images that the art tests hold the generated PNGs against. Images with names
  * of their own stand in a fixed table; families that share a naming pattern are added by loops
  * over planets, button icons, costumes, weapons and app icon sizes. Paths are relative to the
- * generated-assets folder and sizes are in pixels, width first. Nothing here looks at the disk, so
- * a wrong entry shows only when a test loads the image.
+ * generated-assets folder and sizes are in pixels, width first. A path listed twice or a size below
+ * 1 is refused when the list is built. Nothing here looks at the disk, so any other wrong entry
+ * shows only when a test loads the image.
  */
 #include "expected_assets.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace orbitkick::test {
+
+namespace {
+
+std::string sizeText(const ExpectedImage& e) {
+    return std::to_string(e.width) + "x" + std::to_string(e.height);
+}
+
+// Throws std::logic_error if the list itself is wrong, whatever the images look like. The message
+// has one line per fault, so that a single run shows them all.
+void checkEntries(const std::vector<ExpectedImage>& entries) {
+    std::map<std::string, const ExpectedImage*> seen;
+    std::string faults;
+    for (const ExpectedImage& e : entries) {
+        if (e.width < 1 || e.height < 1) {
+            faults += "\n  " + e.path + ": size " + sizeText(e) + " is not positive";
+        }
+        const auto [first, added] = seen.emplace(e.path, &e);
+        if (!added) {
+            faults += "\n  " + e.path + ": listed as " + sizeText(*first->second) +
+                      " and again as " + sizeText(e);
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("bad entries in the expected image list:" + faults);
+    }
+}
+
+}  // namespace
 
 // The list is built anew on each call and belongs to the caller. Order carries no meaning for the
 // size check, which visits the entries one by one.
@@ -87,6 +119,7 @@
         const std::string s = std::to_string(n);
         out.push_back({"icons/hicolor/" + s + "x" + s + "/apps/org.orbitkick.OrbitKick.png", n, n});
     }
+    checkEntries(out);
     return out;
 }
 
